The tray cases in the main window tests depend on the machine's own shell. `ClickTray` clicks in whichever protocol that shell agreed to, so one run covers only one of the two. The other cases ask the icon about itself, so a tip or picture that never reached the shell can go unnoticed.

Clicks should be covered in the older protocol and in version 4 on any machine. The tray, tip and animation cases should check what the shell receives. An icon that the shell refuses at first should also be covered, because it is the way back to a hidden window.

`ClickTray` asks `main_->TrayIcon.UsesVersion4()` and packs `lParam` to match the answer. That answer comes from the shell of the machine that runs the tests. On a machine whose shell agrees to version 4, the older format is never sent, and on one that refuses it the newer format is never sent. Both code paths exist in the program, but a single run can exercise only one of them, and nothing in the result says which.

The older branch is also not quite what a shell sends. `ClickTray` passes `MAKEWPARAM(700, 580)` as `wParam` in both cases, although only version 4 uses that parameter for the anchor point. In the older protocol the shell puts the icon id there. For a released left button, `WM_LBUTTONUP` is 0x0202, so the older branch now sends `wParam` 0x024402BC and `lParam` 0x0202, while a real shell would send `wParam` 1 for an icon whose id is 1.

The second weakness is what the checks look at. `Active()`, `CurrentIcon()` and `ShellTip()` are the icon's own account of itself. If the program set its flag but the icon never arrived in the notification area, the minimise case would still pass. For a user that is the worst outcome of all, since the window is hidden and there is nothing to click.

The restore case has a gap of its own. It calls `MinimiseToTray()`, clicks the `PopupRestore` item, and then expects a visible window and an inactive icon. Those are also the conditions at start, so the case would pass if the minimise command did nothing. It needs to establish that the window really is in the tray before it clicks.

The tray icon already offers the right seam. `ShellNotifyIcon` is a public `std::function`, and its header says that a test may put a shell of its own there. I therefore want a small `TestShell` in this file that receives the notifications and remembers what the notification area would hold: whether the icon is present, its window, id and callback message, its picture and its tip. No other file has to change for this.

I considered forcing only the protocol and leaving the rest of `ClickTray` alone. That would cover both formats, but the clicks would still go to a handle and a message that the test already knows. If `TestShell` sends the click to the `hWnd` with the `uCallbackMessage` it was given when the icon was added, a wrong registration loses the click, just as it would on a real desktop. The same released left button then travels as `wParam` 0x024402BC with `lParam` 0x00010202 in version 4, and as `wParam` 1 with `lParam` 0x0202 in the older protocol, given the id 1.

The double has to follow the real function closely enough not to hide mistakes. `NIM_ADD` fails when an icon is already present or the shell is not ready, and `NIM_MODIFY` and `NIM_DELETE` fail when there is no icon. `NIM_SETVERSION` succeeds only when the test wants version 4 and an icon is present. A newly added icon starts in the older protocol until the program has asked for the newer one. Each field is taken over only when its flag is set in `uFlags`, so a picture or tip without its flag counts as not delivered.

The lifetime needs a thought, because the callback captures the fixture and may be called while the icon is being destroyed. I make `shell_` a member of the fixture and not a local of each test. The application fixture resets the application object in `TearDown`, and the application owns its forms, so the main window is gone before the fixture's members are.

For the left and right button cases I prefer a loop over the two protocols on one window to parameterised tests. The taskbar case already runs several ways through one window, so the style is familiar, and it also proves that a round trip leaves the window fit for the next one. The right-button case needs an explicit `RestoreFromTray()` at the end of each round, because its whole point is that the click does not restore. Its `PopupMenu` stays null throughout, so that an opening menu cannot block the run.

In both loops, the check that `UsesVersion4()` equals the chosen value matters as much as the click. Without it, a program that ignored the answer to `NIM_SETVERSION` could slip through one of the rounds. In the taskbar case the single left-click way becomes two, one per protocol. Every way there also checks that the icon is present after going to the tray and gone after coming back.

The tip case gets the clearest gain. Its status text is 71 characters long. Today the test compares `ShellTip()` with the first 63 characters. With the double in place it also compares the string that arrived in `szTip`, read up to its terminator, with the same 63 characters. I also want a hint that is set while the icon is off, since that text can only travel with the next `NIM_ADD`. It should arrive cut in the same way, while no icon appears in between.

For the animation I compare the shell's picture with `CurrentIcon()` once the wrap has been seen, and with the still picture after the animation stops. I leave out a shell check straight after `SetAnimated(true)`, because the existing lines already pin down frame 0 there, and the moment at which the shell receives that first frame is not this test's concern.

The refused icon deserves a case of its own. The tray icon's header promises that a refused icon is asked for again every `RetryMs`, which is 1000, and also when the taskbar announces itself. The test refuses `NIM_ADD`, minimises, and expects `Active()` to be true while `Shown()` is false. It then makes the shell ready and triggers one of the two ways: sending the registered `TaskbarCreated` message to the icon's window, or pumping messages for `RetryMs + 500` milliseconds. The icon must then be present with its tip, and a left click must bring the window back.

That last way costs about a second and a half of real time, which is acceptable for one case. The half second of margin is there because timer messages can arrive late on a busy machine. Announcing the taskbar needs no waiting, because the message is sent and has been handled when the call returns.

Two small things follow from this. The file now uses `std::find` on the tip buffer, so `<algorithm>` has to be included. The opening comment should mention the stand-in, because a reader who adds a case with `ClickTray` has to install it first. Without it there is no window to send the click to.

@@ -4,8 +4,11 @@
  * about menus and top-level windows into plain vectors that a test can compare in one step. A
  * message sent with SendMessage has been handled when the call returns, but posted keys take
  * effect only once ProcessMessages has run. The alert window is reached through the global
- * DingletBox; it lives as long as the main window, and closing it only hides it.
+ * DingletBox; it lives as long as the main window, and closing it only hides it. Tests that click
+ * the tray icon or look at what the shell was told put a TestShell behind it first, so they do not
+ * depend on the shell of the machine they run on.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,21 +72,98 @@
     return windows;
 }
 
+// Stands in for the shell behind the tray icon and keeps what the notification area would show, so
+// a test sees what reached the shell and not only what the icon says of itself.
+struct TestShell {
+    bool Ready = true;      // false: icons are refused, as while the taskbar is not there yet
+    bool Version4 = true;   // whether the newer protocol is agreed to when the program asks
+    bool Present = false;   // the icon is in the notification area
+    bool Agreed = false;    // the icon's events are reported in version 4
+    HWND Window = nullptr;
+    UINT Id = 0;
+    UINT Callback = 0;
+    HICON Picture = nullptr;
+    std::string Tip;
+
+    // Succeeds and fails as Shell_NotifyIconA does: an icon cannot be added twice, and one that is
+    // not there can be neither changed nor removed.
+    BOOL Notify(DWORD message, const NOTIFYICONDATAA& data)
+    {
+        switch (message) {
+        case NIM_ADD:
+            if (!Ready || Present)
+                return FALSE;
+            Present = true;
+            // Every new icon starts in the older protocol, until the program asks for version 4.
+            Agreed = false;
+            Window = data.hWnd;
+            Id = data.uID;
+            Take(data);
+            return TRUE;
+        case NIM_MODIFY:
+            if (Present)
+                Take(data);
+            return Present;
+        case NIM_DELETE: {
+            BOOL removed = Present;
+            Present = false;
+            return removed;
+        }
+        case NIM_SETVERSION:
+            Agreed = Present && Version4;
+            return Agreed;
+        default:
+            return Present;
+        }
+    }
+
+    // Reports a mouse event to the window, and with the message, that the icon was added with.
+    void Report(UINT event) const
+    {
+        // In version 4 the low word of lParam holds the event and the high word the icon id, and
+        // wParam packs the anchor, here x 700, y 580. The older protocol passes the id and the
+        // bare event.
+        WPARAM wParam = Agreed ? MAKEWPARAM(700, 580) : static_cast<WPARAM>(Id);
+        LPARAM lParam = Agreed ? MAKELPARAM(event, Id) : static_cast<LPARAM>(event);
+        SendMessageA(Window, Callback, wParam, lParam);
+    }
+
+private:
+    // Only the fields whose flags are set count; the shell ignores the others.
+    void Take(const NOTIFYICONDATAA& data)
+    {
+        if (data.uFlags & NIF_MESSAGE)
+            Callback = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            Picture = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            Tip.assign(std::begin(data.szTip), std::find(std::begin(data.szTip), std::end(data.szTip), '\0'));
+    }
+};
+
 const std::vector<std::string> kIdleMenu = {"&About", "-", "&Quit"};
 const std::vector<std::string> kTrayMenu = {"&About", "-", "&Restore", "-", "&Quit"};
 
 class MainWindowTest : public MainWindowFixture {
 protected:
-    // A click on the tray icon as the shell reports it, in whichever protocol it agreed to.
+    // A member, so that it outlives the tray icon, which goes with the forms in TearDown.
+    TestShell shell_;
+
+    // Puts shell_ behind the tray icon; to be called while the icon is not shown, since the
+    // protocol is settled when the icon is added.
+    void UseTestShell(bool version4 = true)
+    {
+        shell_.Version4 = version4;
+        main_->TrayIcon.ShellNotifyIcon = [this](DWORD message, NOTIFYICONDATAA& data) {
+            return shell_.Notify(message, data);
+        };
+    }
+    // A click on the tray icon as shell_ reports it, in the protocol it agreed to. Needs
+    // UseTestShell and an icon that has been added.
     void ClickTray(UINT down, UINT up)
     {
-        for (UINT event : {down, up}) {
-            // In version 4 the low word of lParam holds the event and the high word the icon id,
-            // here 1; the older protocol passes the bare event. The wParam sent below packs the
-            // position x 700, y 580, which version 4 uses as the anchor.
-            LPARAM lParam = main_->TrayIcon.UsesVersion4() ? MAKELPARAM(event, 1) : static_cast<LPARAM>(event);
-            SendMessageA(main_->TrayIcon.Handle(), ui::TTrayIcon::CallbackMessage, MAKEWPARAM(700, 580), lParam);
-        }
+        for (UINT event : {down, up})
+            shell_.Report(event);
     }
     // 0xF020 is SC_MINIMIZE. It is sent, not posted, so the window is already in the tray when
     // this returns.
@@ -123,26 +203,44 @@
 
 TEST_F(MainWindowTest, MinimiseGoesToTheTrayAndLeftClickComesBack)
 {
+    // Both rounds share one window, so the first has to leave it fully restored.
+    for (bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "version 4" : "older protocol");
+        UseTestShell(version4);
+        MinimiseToTray();
+        EXPECT_FALSE(IsWindowVisible(main_->Handle()));
+        EXPECT_TRUE(main_->TrayIcon.Active());
+        EXPECT_EQ(MenuCaptions(main_->PopupMenu1), kTrayMenu);
+        ASSERT_TRUE(shell_.Present);
+        EXPECT_EQ(main_->TrayIcon.UsesVersion4(), version4);
+        EXPECT_EQ(shell_.Window, main_->TrayIcon.Handle());
+        EXPECT_EQ(shell_.Tip, "Dinglet - Stopped");
+        EXPECT_EQ(shell_.Picture, main_->TrayIcon.CurrentIcon());
+
+        ClickTray(WM_MBUTTONDOWN, WM_MBUTTONUP);   // the middle button does nothing
+        EXPECT_FALSE(IsWindowVisible(main_->Handle()));
+        EXPECT_TRUE(main_->TrayIcon.Active());
+        EXPECT_TRUE(shell_.Present);
+
+        ClickTray(WM_LBUTTONDOWN, WM_LBUTTONUP);
+        EXPECT_TRUE(IsWindowVisible(main_->Handle()));
+        EXPECT_FALSE(IsIconic(main_->Handle()));
+        EXPECT_FALSE(main_->TrayIcon.Active());
+        EXPECT_FALSE(shell_.Present);
+        EXPECT_EQ(MenuCaptions(main_->PopupMenu1), kIdleMenu);
+    }
+}
+
+TEST_F(MainWindowTest, RestoreMenuItemBringsTheWindowBack)
+{
+    UseTestShell();
     MinimiseToTray();
-    EXPECT_FALSE(IsWindowVisible(main_->Handle()));
-    EXPECT_TRUE(main_->TrayIcon.Active());
-    EXPECT_EQ(MenuCaptions(main_->PopupMenu1), kTrayMenu);
-
-    ClickTray(WM_MBUTTONDOWN, WM_MBUTTONUP);   // the middle button does nothing
-    EXPECT_FALSE(IsWindowVisible(main_->Handle()));
-    EXPECT_TRUE(main_->TrayIcon.Active());
-
-    ClickTray(WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_TRUE(IsWindowVisible(main_->Handle()));
-    EXPECT_FALSE(IsIconic(main_->Handle()));
-    EXPECT_FALSE(main_->TrayIcon.Active());
-    EXPECT_EQ(MenuCaptions(main_->PopupMenu1), kIdleMenu);
-}
-
-TEST_F(MainWindowTest, RestoreMenuItemBringsTheWindowBack)
-{
-    MinimiseToTray();
+    // What is expected after the click also holds at the start, so the test would prove nothing if
+    // the window had never gone to the tray.
+    ASSERT_FALSE(IsWindowVisible(main_->Handle()));
+    ASSERT_TRUE(shell_.Present);
     main_->PopupMenu1.Find("PopupRestore")->Click();
+    EXPECT_FALSE(shell_.Present);
     EXPECT_TRUE(IsWindowVisible(main_->Handle()));
     EXPECT_FALSE(main_->TrayIcon.Active());
     EXPECT_EQ(MenuCaptions(main_->PopupMenu1), kIdleMenu);
@@ -170,7 +268,11 @@
         std::function<void()> toTray;
         std::function<void()> back;
     } ways[] = {
-        {"left click", [&] { MinimiseToTray(); }, [&] { ClickTray(WM_LBUTTONDOWN, WM_LBUTTONUP); }},
+        // The ways after these two keep the test shell with version 4.
+        {"left click, older protocol", [&] { UseTestShell(false); MinimiseToTray(); },
+         [&] { ClickTray(WM_LBUTTONDOWN, WM_LBUTTONUP); }},
+        {"left click, version 4", [&] { UseTestShell(true); MinimiseToTray(); },
+         [&] { ClickTray(WM_LBUTTONDOWN, WM_LBUTTONUP); }},
         {"Restore item", [&] { MinimiseToTray(); }, [&] { main_->PopupMenu1.Find("PopupRestore")->Click(); }},
         {"second start", [&] { MinimiseToTray(); }, secondStart},
         // Start with "Minimize On Timer Start" goes to the tray without the minimise command.
@@ -184,7 +286,9 @@
         Pump();
         EXPECT_TRUE(TaskbarButtons().empty());
         EXPECT_TRUE(main_->TrayIcon.Active());
+        EXPECT_TRUE(shell_.Present);
         way.back();
+        EXPECT_FALSE(shell_.Present);
         EXPECT_TRUE(IsWindowVisible(main_->Handle()));
         EXPECT_FALSE(IsIconic(app_->Handle()));
         EXPECT_FALSE(main_->TrayIcon.Active());
@@ -211,12 +315,53 @@
 
 TEST_F(MainWindowTest, ARightButtonReleaseDoesNotRestore)
 {
-    MinimiseToTray();
     // Under the older protocol the release opens the menu; keep it from blocking the test.
     main_->TrayIcon.PopupMenu = nullptr;
-    ClickTray(WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_FALSE(IsWindowVisible(main_->Handle()));
-    EXPECT_TRUE(main_->TrayIcon.Active());
+    for (bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "version 4" : "older protocol");
+        UseTestShell(version4);
+        MinimiseToTray();
+        ASSERT_TRUE(shell_.Present);
+        EXPECT_EQ(main_->TrayIcon.UsesVersion4(), version4);
+        ClickTray(WM_RBUTTONDOWN, WM_RBUTTONUP);
+        EXPECT_FALSE(IsWindowVisible(main_->Handle()));
+        EXPECT_TRUE(main_->TrayIcon.Active());
+        EXPECT_TRUE(shell_.Present);
+        // The click leaves the window in the tray; the next round starts from a shown one.
+        main_->RestoreFromTray();
+    }
+}
+
+TEST_F(MainWindowTest, AnIconTheShellRefusesIsPutUpOnceTheShellIsReady)
+{
+    // While the window is hidden the icon is the user's way back, so a refusal must not be final.
+    struct Way {
+        const char* name;
+        std::function<void()> wait;
+    } ways[] = {
+        {"taskbar announces itself",
+         [&] { SendMessageA(main_->TrayIcon.Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0); }},
+        // Half a second more than the interval, since timer messages may come late.
+        {"asked again after a while", [&] { Pump(ui::TTrayIcon::RetryMs + 500); }},
+    };
+    UseTestShell();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        shell_.Ready = false;
+        MinimiseToTray();
+        EXPECT_TRUE(main_->TrayIcon.Active());
+        EXPECT_FALSE(main_->TrayIcon.Shown());
+        EXPECT_FALSE(shell_.Present);
+
+        shell_.Ready = true;
+        way.wait();
+        ASSERT_TRUE(shell_.Present);
+        EXPECT_TRUE(main_->TrayIcon.Shown());
+        EXPECT_EQ(shell_.Tip, "Dinglet - Stopped");
+        ClickTray(WM_LBUTTONDOWN, WM_LBUTTONUP);
+        EXPECT_TRUE(IsWindowVisible(main_->Handle()));
+        EXPECT_FALSE(shell_.Present);
+    }
 }
 
 TEST_F(MainWindowTest, TrayHintKeepsTheWholeTextAndOnlyTheTipIsCutAt63Characters)
@@ -225,17 +370,29 @@
     // The text is 71 characters long, so the tip must lose the last 8 and end in "(120 Minute".
     // Were the text shortened to 63 or fewer, the comparison with the cut tip would prove nothing.
     ASSERT_GT(status.size(), 63u);
+    UseTestShell();
     main_->TrayIcon.SetActive(true);
     main_->TrayIcon.SetHint(status);
     EXPECT_EQ(main_->TrayIcon.Hint(), status);
     EXPECT_EQ(main_->TrayIcon.ShellTip(), status.substr(0, 63));
+    EXPECT_EQ(shell_.Tip, status.substr(0, 63));
     main_->TrayIcon.SetHint("Dinglet - Stopped");
     EXPECT_EQ(main_->TrayIcon.ShellTip(), "Dinglet - Stopped");
+    EXPECT_EQ(shell_.Tip, "Dinglet - Stopped");
+
+    // A hint set while the icon is off shows nothing; it comes, cut alike, with the next icon.
+    main_->TrayIcon.SetActive(false);
+    main_->TrayIcon.SetHint(status);
+    EXPECT_FALSE(shell_.Present);
+    main_->TrayIcon.SetActive(true);
+    EXPECT_TRUE(shell_.Present);
+    EXPECT_EQ(shell_.Tip, status.substr(0, 63));
 }
 
 TEST_F(MainWindowTest, TrayAnimationStartsAtTheFirstFrameAndWraps)
 {
     auto& tray = main_->TrayIcon;
+    UseTestShell();
     HICON still = tray.CurrentIcon();
     tray.SetActive(true);
     // At 20 ms a frame, the nine frames 0 to 8 take about 180 ms, far inside the three seconds
@@ -260,8 +417,11 @@
         wrapped = highest == 8 && tray.Frame() < 8;
     }
     EXPECT_TRUE(wrapped);
+    // The frames must have reached the shell too, not only the icon's own count.
+    EXPECT_EQ(shell_.Picture, tray.CurrentIcon());
     tray.SetAnimated(false);
     EXPECT_EQ(tray.CurrentIcon(), still);
+    EXPECT_EQ(shell_.Picture, still);
 }
 
 TEST_F(MainWindowTest, QuitWithoutACountdownClosesAtOnce)
